The AgreeWithTheCpuInEveryForm test spells out by hand where a row's inputs and results lie in the buffers. The generated kernel text has this arithmetic for three inputs and three outputs, the check loop has it again for its two reads, and the comments repeat it. Anyone who changes the layout must keep these places in step, and a slip compares the wrong numbers. Please have the rule stated in one place that the kernel text and the check both follow. The kernel's text may be spelled differently, but its indices, calculations and checks must stay the same.

The test evaluates every row of the table in one kernel and then compares the results on the CPU, so both sides have to agree on where each number lies. Today the agreement is kept by hand. The kernel text builds a string `base` from `number * 3` and splices it into six index expressions, three for `given` and three for `out`. The check loop then repeats the rule as `(number * 3 + a) * count + i` for the arguments and `(number * 3 + std::size_t(form)) * count + i` for the results. Two comments near the top of the test explain the same arithmetic again.

The values agree at the moment, so this is a matter of upkeep and not a wrong result. The weak point is the bare ` + 1` and ` + 2` inside string literals. The compiler cannot relate them to the `Form` enumerators, although a comment says that a form is also a slot. If someone reorders the forms, the check loop follows the enumerators while the kernel keeps writing to the old slots, and float3 results are then judged as if they were half results.

I put the rule into a small function, `blockOf(row, part)`, which returns `row * 3 + part`. The part is an argument's number in `given` and a form in `out`. The check loop calls it directly. The generator calls it through a local lambda, `element`, that turns the block number into the subscript text. The output statements pass `scalar`, `vector` and `half` by name, so the kernel's slots come from the same enumerators that the check loop runs over.

Take row 2, argument y, as an example. At present `base` is "6" and the kernel reads `given[(6 + 1) * count + i]`. With the new code `element(1)` gives `[7 * count + i]`, so the kernel reads `given[7 * count + i]`. With 128 samples, sample 5 is at index 901 in both spellings, and the check loop reaches the same 901 through `blockOf(2, 1) * count + i`. For the results of that row, the half form is written at `out[(6 + 2) * count + i]` now and at `out[8 * count + i]` afterwards, which is again the same element.

The closing brace of a row's block needs some care. Today the half statement ends with `); }` and the `else` branch adds the brace by itself, so the brace is written in two branches. I let the half statement end like the other statements and append the brace once after the `if`. A row with `alsoHalf` false still produces balanced braces and still writes nothing to its half block. The comment that says either branch closes the brace would become false, so it has to change as well.

I considered generating the three forms in a loop over a small table of argument texts. The forms differ in more than their arguments, though: the vector form wraps the expression and takes `.y`, the half form converts back to float, and one form is optional. A table with prefixes and suffixes would be harder to read than three statements. I also considered only naming the 3 as a constant, but that would leave the offsets in the string literals, which are the fragile part.

One part of the layout stays implicit. `given` is filled by appending each argument's samples in turn, so its order has to match `blockOf`, row after row and argument after argument. It does today and I leave it alone, but a later change to `blockOf` has to consider that loop too. The other thing that differs is the spelling of the source handed to `runKernel`. That function passes the text to the `onExecution` hook when one is set, so a test program that keeps a record sees the new text. Probably nothing depends on the exact characters, but that is worth checking.

No new test is needed, because this test exercises the layout itself. If two forms of a row shared a block, one result would overwrite the other, and the comparison would probably notice for rows whose float and half results differ. The references, the tolerances and the limit of two failures for each row and form are not part of this work, so every comparison should see the same numbers as before.

@@ -167,6 +167,13 @@
     return out;
 }
 
+// The layout that given and out share, in the kernel's text as in the check: a row has three blocks of count numbers,
+// in given one for each argument and in out one for each form. Sample i of a block lies at block * count + i: row 2's
+// y is block 7, and with 128 samples its sample 5 is at 7 * 128 + 5 = 901.
+std::size_t blockOf(std::size_t row, std::size_t part) {
+    return row * 3 + part;
+}
+
 // Every character X, Y or Z is replaced, anywhere in the text; the table's function names are
 // lower case, so only the placeholders change.
 std::string withArguments(std::string expression, const std::string& x, const std::string& y, const std::string& z) {
@@ -179,13 +186,11 @@
 TEST(LibraryFunctions, AgreeWithTheCpuInEveryForm) {
     // Both the number of threads and the number of samples for each argument of each row.
     constexpr std::size_t count = 128;
-    // A form is also the slot within a row's three output blocks: scalar results at row * 3,
-    // float3 at row * 3 + 1, half at row * 3 + 2.
+    // A form is also the part that blockOf takes for the row's results.
     enum Form { scalar, vector, half, formCount };
     // One kernel evaluates every row in every form; each row has inputs of its own range.
     std::string body;
-    // Argument a of row n, sample i, sits at (n * 3 + a) * count + i; row 2's y at sample 5 is at
-    // (2 * 3 + 1) * 128 + 5 = 901.
+    // Filled block after block, in the order of blockOf.
     std::vector<float> given;
     std::size_t number = 0;
     for (const Row& row : rows()) {
@@ -195,24 +200,23 @@
             const std::vector<float> one = inputs(row.low, row.high, stride + offset * 1e-3, count);
             given.insert(given.end(), one.begin(), one.end());
         }
-        const std::string base = std::to_string(number * 3);
-        body += "{ float x = given[(" + base + ") * count + i], y = given[(" + base +
-                " + 1) * count + i], z = given[(" + base + " + 2) * count + i];\n";
-        // Each statement reads its own arguments from the block that row's numbers were written
-        // to, using the shared layout of given and out.
-        body += "  out[(" + base + ") * count + i] = " + withArguments(row.expression, "x", "y", "z") + ";\n";
+        // The subscript, as text, of the thread's own sample in one of the row's blocks.
+        const auto element = [number](std::size_t part) {
+            return "[" + std::to_string(blockOf(number, part)) + " * count + i]";
+        };
+        body += "{ float x = given" + element(0) + ", y = given" + element(1) + ", z = given" + element(2) + ";\n";
+        body += "  out" + element(scalar) + " = " + withArguments(row.expression, "x", "y", "z") + ";\n";
         // The float3 form places the argument in the middle lane between fixed neighbours and
         // reads back .y, so the vector overload's middle lane is what gets compared.
-        body += "  out[(" + base + " + 1) * count + i] = (" +
+        body += "  out" + element(vector) + " = (" +
                 withArguments(row.expression, "float3(0.75, x, 0.5)", "float3(0.6, y, 0.9)", "float3(0.3, z, 0.7)") +
                 ").y;\n";
-        // The half form rounds the arguments to half and widens the result back to float; either
-        // branch closes the brace that the row's block opened.
+        // The half form rounds the arguments to half and widens the result back to float; a row
+        // without it leaves that block unwritten.
         if (row.alsoHalf)
-            body += "  out[(" + base + " + 2) * count + i] = float(" +
-                    withArguments(row.expression, "half(x)", "half(y)", "half(z)") + "); }\n";
-        else
-            body += "}\n";
+            body += "  out" + element(half) + " = float(" +
+                    withArguments(row.expression, "half(x)", "half(y)", "half(z)") + ");\n";
+        body += "}\n";
         ++number;
     }
     // The guard keeps any thread past count from reading or writing outside the arrays.
@@ -236,7 +240,7 @@
             for (std::size_t i = 0; i < count && failures < 2; ++i) {
                 double arguments[3];
                 for (std::size_t a = 0; a < 3; ++a) {
-                    const float value = given[(number * 3 + a) * count + i];
+                    const float value = given[blockOf(number, a) * count + i];
                     // The half form's reference is given the arguments rounded to half, as the
                     // kernel's half(x) rounds them, so both sides start from the same numbers.
                     arguments[a] = form == half ? double(_Float16(value)) : double(value);
@@ -245,7 +249,7 @@
                 const double expected = row.reference(arguments[0], arguments[1], arguments[2]);
                 // Non-finite references are skipped outright and never count as failures.
                 if (!std::isfinite(expected)) continue;
-                const double value = got[(number * 3 + std::size_t(form)) * count + i];
+                const double value = got[blockOf(number, std::size_t(form)) * count + i];
                 // For the logarithm tolerance and an expected 2.0: frexp gives exponent 2, an ulp
                 // is 2^-22, and allowed = 2^-21 + 4 * 2^-22 = 3 * 2^-21.
                 double allowed = row.tolerance.absolute + row.tolerance.ulps * ulpOf(expected, 24, -125);
